The web session tests say little about what happens to a window's thread when its session ends. Closing a window is judged by the answer's view, and the thread itself is counted only when a user's access changes. That case also stops once the old sessions are gone. I want the tests to pin that window threads end on a close, a logout, a login that replaces the session and a server stop, while a second session of the same user keeps its window. They should also show that revoked sessions free their places, for the user and for the server. A thread left behind holds resources unnoticed.

The means to observe a thread's end already exists here. The procedure behind "Guardada" runs the ordinary test window and raises `g_unwound` when it is left, whether by a return or by an exception. But the waiting loop that reads this counter sits inside the body of the revocation test, so no other case can use it without copying it. That is why the thread's end is checked in one place and simply assumed elsewhere.

The window limit test shows the gap well. It starts two "Prueba" windows, closes stack 1 and checks that the answer's view has one stack left. If the channel dropped the stack from the view but left the thread blocked, that check would still pass. The view says what the page would show, and the thread's end is a separate fact that needs its own check.

The revocation test has a different gap. It fetches both of ANA's old sessions, waits for one thread and checks that one session is left on the server. It never tries to log ANA in again. A server that ended her sessions but still counted them against her, or that ended her fresh session as well, would pass.

I put the wait in the fixture as `threads_ended`, next to `start`. The fixture remembers the counter's value when it is constructed, and the helper returns how many guarded threads have ended since then. GoogleTest makes a new fixture object for each case, so each case gets its own starting point. The tests then state plain numbers instead of carrying a saved counter around.

With values: suppose earlier cases have left `g_unwound` at 4. Under the present lines the revocation test saves 4, applies the change and compares the counter with 5. Under the new lines the fixture holds 4 from its construction, `threads_ended(1)` waits until the counter reads 5 and returns 1. If the thread never ends, the helper gives up after 500 sleeps of 10 ms, about 5 s, and returns 0, so the comparison fails with a clear pair of numbers.

The helper waits for at least the expected number and then returns the actual one. Threads that end in excess are therefore reported if they have already ended at that moment, but one that ends slightly later would be missed. For this reason I do not rely on the count alone to show that another session is untouched. In the logout case I use the surviving window itself.

That logout case gives ANA two sessions, the first with two guarded windows and the second with one. Logging out the first must end two threads. Then the second session starts another window and closes its own stack 1. The answer must be 200 with one stack left, and the third thread must end. If the logout had wrongly ended the second session's window, stack 1 would no longer be there to close and the view would not come out this way. Stack numbers belong to each session's channel, so stack 1 is the right one even though the first session used the same number.

A login from a browser that already holds a session replaces that session. I check that the replaced session's thread ends and that the server holds one session afterwards. Without the thread check, a user who logs in again from the same browser could leave a blocked window behind each time, and the session count would give no sign of it.

Stopping the server is the other ending I cover. `Server::stop` promises to end every session with its threads, so two users with one window each must give two ended threads. The fixture's `TearDown` calls `stop` again afterwards. That should be harmless, because the server's destructor also stops it, so a repeated stop already happens in the normal course of a test.

In the window limit test I change only the two windows that fill the limit to "Guardada". The refused third start remains "Prueba", because the expected message and the log line name that procedure. The close goes through a small `close_window` helper, which sends the same kind and stack as the present literal body, and after the check on the view the test expects one ended thread.

For the places that revoked sessions free, I set the limit per user to 2 in the revocation test. ANA fills it with her two sessions before the change is applied. Once they are gone, a new login must succeed, which is only possible if both no longer count against her, or at least one of them. I then call `revoke_changed` again and expect the new session to survive, because it began with her access as it now is. This guards against comparing a new session with an old state of her access.

The right password depends on the change. After "password" it is "otra", while after "not_admin" and "by_command" it is still "clave-de-ANA". After "disabled" no password works, so the case carries a null and the test tries her old one, expecting a status other than 200 and no token. I keep this value in `Change` beside the action, because choosing it by comparing names in the test body would separate two facts that belong together. I do not fix the exact status of the refused login, since the point here is that no session comes out of it.

The total for the whole server gets a case of its own, with a limit of 2. ANA and BEA take both places and CARLOS is answered 429. After ANA is disabled and her session is revoked, CARLOS logs in with 200. Under the present lines a revocation is followed by a look at the session count but by no new login, so nothing proves that the place can be taken again. I do not check the value that `revoke_changed` returns there: the server makes the same round every second, and its own round may have ended the session first, in which case the explicit call would find less to do.

I considered moving the existing revocation cases into a larger table of endings, with logout and stop as further entries. They do not fit, because a revocation answers "session_revoked" and is logged in its own way, and a stopped server answers nothing at all. Separate tests with a shared helper keep each ending's expectations readable. The existing checks on the answers, on BEA's session and on the log stay in place, so these tests demand more than before and nothing is loosened.

@@ -1,5 +1,5 @@
-// How many sessions and windows the server takes, and the end of a user's sessions when the
-// user's access changes.
+// How many sessions and windows the server takes, the end of a user's sessions when the user's
+// access changes, and the end of the windows' threads with their sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,17 +51,35 @@
     suite::ProcedureRegistry::instance().remove(kGuarded);
   }
   Login as(const std::string& user) { return login(user, "clave-de-" + user); }
-  HttpResponse start(const Login& l) {
-    return client.post("/api/start", R"({"procedure":"Prueba"})", l.with_csrf());
-  }
+  // "Guardada" opens the same window as "Prueba", on a thread that counts its own end.
+  HttpResponse start(const Login& l, const std::string& procedure = "Prueba") {
+    json body = {{"procedure", procedure}};
+    return client.post("/api/start", body.dump(), l.with_csrf());
+  }
+  HttpResponse close_window(const Login& l, int stack) {
+    json body = {{"kind", "close"}, {"stack", stack}};
+    return client.post("/api/event", body.dump(), l.with_csrf());
+  }
+  // How many "Guardada" threads have ended since the test began. Threads end off the thread that
+  // answers, so this waits up to 500 times 10 ms, about 5 s, for `expected` of them.
+  int threads_ended(int expected) {
+    for (int i = 0; i < 500 && g_unwound.load() - unwound_before_ < expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_unwound.load() - unwound_before_;
+  }
+
+ private:
+  // The counter is shared by all the cases in the program, so each test counts from the value it
+  // found and not from zero.
+  const int unwound_before_ = g_unwound.load();
 };
 
 TEST_F(WebSessionLimitsTest, ASessionOpensOnlySoManyWindows) {
   config.limits.max_windows_per_session = 2;
   start_server();
   Login ana = as("ANA"), bea = as("BEA");
-  ASSERT_EQ(start(ana).status, 202);
-  ASSERT_EQ(start(ana).status, 202);
+  ASSERT_EQ(start(ana, "Guardada").status, 202);
+  ASSERT_EQ(start(ana, "Guardada").status, 202);
   // Two windows fill the limit of 2, so this third start is answered 409 where the others got 202.
   HttpResponse third = start(ana);
   EXPECT_EQ(third.status, 409);
@@ -72,10 +90,11 @@
   EXPECT_EQ(start(bea).status, 202) << "another session has windows of its own";
 
   // A window closed makes room for another.
-  HttpResponse closed = client.post("/api/event", R"({"kind":"close","stack":1})", ana.with_csrf());
+  HttpResponse closed = close_window(ana, 1);
   ASSERT_EQ(closed.status, 200) << closed.body;
   // Of ANA's two stacks one is left, which puts her under the limit again.
   ASSERT_EQ(closed.json()["view"]["stacks"].size(), 1u);
+  EXPECT_EQ(threads_ended(1), 1) << "the closed window's thread ended";
   EXPECT_EQ(start(ana).status, 202);
 }
 
@@ -128,11 +147,68 @@
   EXPECT_EQ(as("DORA").response.status, 200);
 }
 
+TEST_F(WebSessionLimitsTest, ARevokedSessionMakesRoomOnTheServer) {
+  config.limits.max_sessions = 2;
+  start_server();
+  Login ana = as("ANA");
+  ASSERT_EQ(ana.response.status, 200);
+  ASSERT_EQ(as("BEA").response.status, 200);
+  ASSERT_EQ(as("CARLOS").response.status, 429);
+
+  ASSERT_TRUE(suite::set_active("ANA", false));
+  // Its result is not checked: the server's own round may have ended the session first.
+  server->app().revoke_changed();
+  EXPECT_EQ(client.get("/api/session", ana.cookie()).json()["error"], "session_revoked");
+  EXPECT_EQ(as("CARLOS").response.status, 200) << "ANA's place is free";
+}
+
+TEST_F(WebSessionLimitsTest, ALogoutEndsTheThreadsOfItsOwnSession) {
+  config.limits.max_windows_per_session = 2;
+  start_server();
+  Login one = as("ANA"), two = as("ANA");
+  ASSERT_EQ(start(one, "Guardada").status, 202);
+  ASSERT_EQ(start(one, "Guardada").status, 202);
+  ASSERT_EQ(start(two, "Guardada").status, 202);
+
+  ASSERT_EQ(client.post("/api/logout", "{}", one.with_csrf()).status, 200);
+  EXPECT_EQ(threads_ended(2), 2) << "both windows of the session ended";
+
+  // The same user's other session still has its window: it can be closed, and of the two stacks
+  // there the one just started is left.
+  ASSERT_EQ(start(two, "Guardada").status, 202);
+  HttpResponse closed = close_window(two, 1);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.json()["view"]["stacks"].size(), 1u);
+  EXPECT_EQ(threads_ended(3), 3);
+}
+
+TEST_F(WebSessionLimitsTest, ALoginThatReplacesASessionEndsItsThreads) {
+  start_server();
+  Login first = as("ANA");
+  ASSERT_EQ(start(first, "Guardada").status, 202);
+  // The browser sends the cookie of the session it holds, which the new one replaces.
+  Login again = login("ANA", "clave-de-ANA", first.cookie());
+  ASSERT_EQ(again.response.status, 200);
+  EXPECT_EQ(threads_ended(1), 1) << "the replaced session's window ended";
+  EXPECT_EQ(server->app().sessions(), 1u);
+}
+
+TEST_F(WebSessionLimitsTest, StoppingTheServerEndsTheThreadsOfItsSessions) {
+  start_server();
+  Login ana = as("ANA"), bea = as("BEA");
+  ASSERT_EQ(start(ana, "Guardada").status, 202);
+  ASSERT_EQ(start(bea, "Guardada").status, 202);
+  server->stop();
+  EXPECT_EQ(threads_ended(2), 2) << "one window of each user";
+}
+
 // Changes ANA's access as a command or an administrator would.
 struct Change {
   // Also becomes the last part of the test's name, where GoogleTest accepts only letters, digits
   // and underscores.
   const char* what;
+  // The password ANA logs in with after the change; null when she cannot log in any more.
+  const char* password_after;
   std::function<void(platform::db::Database&)> apply;
 };
 
@@ -143,14 +219,13 @@
   // Done before ANA logs in, so her sessions start with this access and only the change under test
   // can end them. It also gives the "not_admin" case something to take away.
   ASSERT_TRUE(suite::set_admin("ANA", true));
+  // ANA's two sessions fill her limit, so she can log in again only if their end makes room.
+  config.limits.max_sessions_per_user = 2;
   start_server();
   // ANA has one session with a window and one without, and both must end; BEA's is the control
   // that must survive.
   Login one = as("ANA"), two = as("ANA"), bea = as("BEA");
-  ASSERT_EQ(client.post("/api/start", R"({"procedure":"Guardada"})", one.with_csrf()).status, 202);
-  // The counter is shared by all the cases in the program, so the test compares with its value now
-  // and not with zero.
-  int unwound = g_unwound.load();
+  ASSERT_EQ(start(one, "Guardada").status, 202);
 
   GetParam().apply(*tdb.shared());
   server->app().revoke_changed();  // what the server does every second
@@ -162,23 +237,35 @@
   }
   EXPECT_EQ(client.get("/api/session", bea.cookie()).status, 200) << "BEA's access did not change";
   // The open window's thread ends too, off the thread that noticed.
-  for (int i = 0; i < 500 && g_unwound.load() == unwound; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above waits up to 500 times 10 ms, about 5 s, and stops as soon as the counter moves.
-  // Just one thread was started, so it must have grown by exactly one.
-  EXPECT_EQ(g_unwound.load(), unwound + 1) << "the window's thread ended";
+  // Just one thread was started, so exactly one must have ended.
+  EXPECT_EQ(threads_ended(1), 1) << "the window's thread ended";
   EXPECT_NE(log_text().find("sesion de ANA terminada"), std::string::npos) << log_text();
   // Three sessions were open and ANA's two are gone, which leaves BEA's.
   EXPECT_EQ(server->app().sessions(), 1u);
+
+  const char* password = GetParam().password_after;
+  Login next = login("ANA", password ? password : "clave-de-ANA");
+  if (password) {
+    EXPECT_EQ(next.response.status, 200) << "the ended sessions make room: " << next.response.body;
+    // The new session began with ANA's access as it is now, so the next round leaves it alone.
+    server->app().revoke_changed();
+    EXPECT_EQ(client.get("/api/session", next.cookie()).status, 200);
+  } else {
+    EXPECT_NE(next.response.status, 200);
+    EXPECT_EQ(next.token, "") << "no session was made";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WebRevocationTest,
     ::testing::Values(
-        Change{"password", [](platform::db::Database&) { suite::set_password("ANA", "otra"); }},
-        Change{"disabled", [](platform::db::Database&) { suite::set_active("ANA", false); }},
-        Change{"not_admin", [](platform::db::Database&) { suite::set_admin("ANA", false); }},
-        Change{"by_command",
+        Change{"password", "otra",
+               [](platform::db::Database&) { suite::set_password("ANA", "otra"); }},
+        Change{"disabled", nullptr,
+               [](platform::db::Database&) { suite::set_active("ANA", false); }},
+        Change{"not_admin", "clave-de-ANA",
+               [](platform::db::Database&) { suite::set_admin("ANA", false); }},
+        Change{"by_command", "clave-de-ANA",
                [](platform::db::Database& db) {
                  // Two are the sessions ANA opened in the test; BEA's is not counted.
                  EXPECT_EQ(host::web::end_listed_sessions(db, "ANA"), 2)
